The glide test for the controller checks less than it claims. It says that the main camera follows the lerp by dampeing x dt, yet every case runs at one frame length and one glide rate, and keeps the camera at the same height. A glide that ignored the frame time, the rate or the height would still pass. The test should catch each of these mistakes, including when the frame length varies during a glide. It should also show that a rate high enough to cover the whole distance lands the camera exactly on the target without overshooting.

The test's claim is that each frame moves the main camera by a lerp whose weight is dampeing times dt. Its expected value comes from `OneStep`, which computes that weight as `Clamp01(controller->dampeing * kStep)`. The frame length is therefore a constant inside the helper, and the test body only calls `Frames(1)` and `Frames(5)`, which use the same default step of 1/60 s. The dt in the claim is never a variable, so the expectation cannot tell a glide that reads the frame time from one that has 1/60 built in.

The rate has the same problem. No case sets `dampeing`, so the controller's default of 5 is the only rate tried, and the weight is always about 0.083. A glide that used a literal 5 in place of the field would pass. At that weight the clamp in `OneStep` also has no effect, so nothing here shows what happens when the product exceeds 1.

The third gap is in the data. All four cases have y equal to 40 at both ends, and the later move of the target adds `Vector3{3, 0, -2}`, which leaves y alone too. The lerp of y is therefore always 40 to 40, and a glide that carried x and z but dropped height would match every expected value. Height is part of the target's position, and the helper already lerps the whole vector, so this is a missing input and not a missing rule.

I make the frame length a parameter of `OneStep` and give `GlideCase` a `dampeing` and a `dt`, with defaults of 5 and 1/60. The existing rows then keep their inputs and stay as they are. The body writes the case's rate into the controller and passes `c.dt` both to the helper and to `Frames`, so the expected step and the real one cannot drift apart. I could have read `Time::deltaTime()` inside the helper, but the expectation is computed before the tick, when the clock still holds the previous frame's length. An explicit argument avoids that trap.

Take the row with slow frames, from (0, 40, 0) to (120, 40, -75) at rate 5 and 1/30 s per frame. The weight is 1/6, so the first frame must put x at about 20. With the present helper the weight is 1/12 and the test can only ask for about 10, which is also what a glide with a built-in 1/60 gives. Under the new lines that faulty glide fails on frame 0. The row with a higher rate does the same job for `dampeing`: 12 at 1/60 s gives a weight of 0.2 and an x of about 24.

For height, the new row ends at (120, 25, -75), so at the default weight y goes from 40 to about 38.75 in the first frame. I also change the later target move to `{3, 4, -2}`, which makes every row, including the one under a parent, check a vertical step after the rest. That row compares bits after a trip through the parent's space, so rounding matters. Its y goes from 40 to about 40.33, and its parent stands at height 1. Subtracting 1 and adding it back stays within 32 to 64, where floats have a single spacing, so y survives the trip exactly.

The new rows must also be at rest after 600 frames, because the check that follows the loop requires the lerp to return its own starting position. Their weights are about 0.083, 0.167 and 0.2, so the remaining distance shrinks far below what a float can add at these coordinates. I keep the changing components away from a target of zero on purpose: near zero the float spacing keeps shrinking, and the camera could still be creeping after 600 frames.

A table row has one dt for its whole run, so it cannot catch a glide that works out the weight once and reuses it. A separate test therefore runs a single glide through frames of 1/60, 1/30, 1/120 and 1/20 s, and checks each frame against its own length. I stop at 1/20 s because the point is variation, and extreme frame lengths would add nothing to it.

The last gap is the clamp. The controller's contract says that a product of 1 or more snaps, so a second test sets the rate to 90, which gives 1.5 at 1/60 s. From (0, 40, 0) to (120, 25, -75), an unclamped lerp would reach (180, 17.5, -112.5), while the clamped one lands on the target. I compare with the target itself and not with `OneStep`, so that this check does not depend on the helper repeating the same formula. Those coordinates are small whole numbers, so the clamped lerp reaches them with no rounding, and an exact comparison is fair. Three more frames confirm that the camera stays there.

The bitwise comparisons and the pose revision checks keep their meaning, and no check becomes weaker. The controller itself probably multiplies its rate by the engine's frame time in the same float arithmetic, since the existing bitwise checks depend on that at 1/60 s. If one of the new cases did fail, it would point to a real difference from the stated rule, and I would look at the glide before touching the expectation.

@@ -32,9 +32,9 @@
         main = engine::GameObject::Create("CM Main")->transform();
         controller->mainCamera = main;
     }
-    // Where the glide puts the camera after one frame, worked out here.
-    Vector3 OneStep(Vector3 from) const {
-        const float t = engine::Clamp01(controller->dampeing * kStep);
+    // Where the glide puts the camera after one frame of dt seconds, worked out here.
+    Vector3 OneStep(Vector3 from, float dt) const {
+        const float t = engine::Clamp01(controller->dampeing * dt);
         return Vector3::Lerp(from, target->transform()->position(), t);
     }
 
@@ -47,6 +47,8 @@
     const char* name;
     Vector3 parentAt;  // where the main camera's parent stands; no parent when at the origin
     Vector3 from, to;
+    float dampeing = 5;     // glide rate per second
+    float dt = 1.f / 60.f;  // the length of every frame, in seconds
 };
 void PrintTo(const GlideCase& c, std::ostream* out) { *out << c.name; }
 
@@ -61,28 +63,32 @@
     }
     main->SetPosition(c.from);
     target->transform()->SetPosition(c.to);
+    controller->dampeing = c.dampeing;
     for (int frame = 0; frame < 600; ++frame) {
-        const Vector3 expected = OneStep(main->position());
-        Frames(1);
+        const Vector3 expected = OneStep(main->position(), c.dt);
+        Frames(1, c.dt);
         ASSERT_EQ(Bits(main->position()), Bits(expected)) << c.name << ", frame " << frame;
     }
     // Long at rest by now (the lerp gives the position it starts from).
-    ASSERT_EQ(Bits(OneStep(main->position())), Bits(main->position()));
+    ASSERT_EQ(Bits(OneStep(main->position(), c.dt)), Bits(main->position()));
     const auto revision = main->poseRevision();
-    Frames(5);
+    Frames(5, c.dt);
     if (main->parent())
         EXPECT_NE(main->poseRevision(), revision) << "under a parent the position is set every frame";
     else
         EXPECT_EQ(main->poseRevision(), revision) << "a camera at rest is left alone";
-    target->transform()->SetPosition(c.to + Vector3{3, 0, -2});
-    const Vector3 expected = OneStep(main->position());
-    Frames(1);
+    target->transform()->SetPosition(c.to + Vector3{3, 4, -2});
+    const Vector3 expected = OneStep(main->position(), c.dt);
+    Frames(1, c.dt);
     EXPECT_EQ(Bits(main->position()), Bits(expected)) << "a new target sets it gliding again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Glide, ControllerGlides,
                          testing::Values(GlideCase{"far", {}, {0, 40, 0}, {120, 40, -75}},
                                          GlideCase{"a hair", {}, {10, 40, 10}, {10.0001f, 40, 10}},
+                                         GlideCase{"to another height", {}, {0, 40, 0}, {120, 25, -75}},
+                                         GlideCase{"slow frames", {}, {0, 40, 0}, {120, 40, -75}, 5, 1.f / 30.f},
+                                         GlideCase{"a higher rate", {}, {0, 40, 0}, {120, 40, -75}, 12},
                                          GlideCase{"at rest on a negative zero", {}, {-0.f, 40, 5}, {-0.f, 40, 5}},
                                          GlideCase{"under a parent", {3, 1, 2}, {0, 40, 0}, {20, 40, 30}}),
                          [](const auto& info) {
@@ -92,4 +98,28 @@
                              return name;
                          });
 
+// Frames of uneven length within one glide: each moves the camera by its own dt.
+TEST_F(ControllerGlideTest, EachFrameCountsItsOwnLength) {
+    main->SetPosition({0, 40, 0});
+    target->transform()->SetPosition({120, 25, -75});
+    for (const float dt : {1.f / 60.f, 1.f / 30.f, 1.f / 120.f, 1.f / 20.f}) {
+        const Vector3 expected = OneStep(main->position(), dt);
+        Frames(1, dt);
+        ASSERT_EQ(Bits(main->position()), Bits(expected)) << "a frame of " << dt << " s";
+    }
+}
+
+// With dampeing x dt above 1 the camera snaps. The coordinates are small whole numbers, so the
+// lerp reaches them without rounding and the target itself is the expected value.
+TEST_F(ControllerGlideTest, LandsOnTheTargetWithoutOvershooting) {
+    const Vector3 goal{120, 25, -75};
+    main->SetPosition({0, 40, 0});
+    target->transform()->SetPosition(goal);
+    controller->dampeing = 90;  // x 1/60 s = 1.5
+    Frames(1);
+    EXPECT_EQ(Bits(main->position()), Bits(goal)) << "one frame covers the whole way and no more";
+    Frames(3);
+    EXPECT_EQ(Bits(main->position()), Bits(goal)) << "and the camera stays there";
+}
+
 }  // namespace
